The tests say that the backup is the player wherever the slot is missing or is a link to nothing, but they check this only for runs whose saves finish. The cases that kill a run all begin from an unreadable slot being set aside. A backup alone is the player's last copy, so the first save made beside it is a dangerous moment to be killed. Please cover it for both situations: a run killed at each step of that save must leave the backup's bytes unchanged and a whole player for the next two starts. A save that finishes must be the player loaded next.

The opening comment makes two promises. The backup is the player beside an unreadable slot, with no slot at all, or with a link to nothing at the slot's name, and setting an unreadable slot aside never leaves the backup alone however the run ends. The second promise is about interrupted runs, but it concerns the set-aside only. For a backup that is already alone, ABackupWithoutItsSlotIsThePlayerAtEveryStartAndItsSavesKeepIt prepares the two situations and goes through ordinary starts. Nothing in it ends a run part-way through a save.

That gap matters because the state differs from the torn slot. SaveStore::setAside gives nothing when there is no slot file, so the first save here probably goes more or less straight to the atomic write. Until the new slot is renamed into place, the backup is the only copy of the player. A regression that treated the missing slot as a reason to refresh or move the backup could lose that copy in a kill, and the set-aside cases would not notice, because they always have a slot file to begin with.

The fixture already has what the new case needs. saveInAChild forks a child that loads the game, raises the player to level 6 and saves, killing itself at a chosen step. It accepts any start that loads the backup, which is what both situations give. I therefore use it as it is. A random kill on a slow disk, as in TwentyKillsDuringASetAsideLoseNoPlayer's style of test, would be weaker here, since walking through the steps visits each of them in turn and repeats exactly.

The two situations are currently a local table inside the first test. Copying it would let the two lists drift apart, so I move it above the fixture as kNoSlotCases and let both tests loop over it. The lambdas capture nothing, so a plain function pointer can replace std::function, which suits a table at namespace scope. The names and the file operations stay the same, so the first test still covers the same two situations.

Each step starts from a fresh folder made by twoGoodSaves, which returns the backup's bytes. The order of the checks matters. The backup has to be compared immediately after the child ends, because expectWholeAtTheNextTwoStarts makes a save of its own. After a finished child that save starts from a good slot and may rightly replace the backup. Comparing later would blame the child for a legitimate change.

Take "no slot" with a kill at step 1. The present cases never produce this input. With the new case, the child dies by SIGKILL, the backup must equal goodBackup, and the next start must load level 5 or 6. I expect 5, since the slot has not been written yet. I accept both levels because either one is a whole player, and tying the result to the exact position of the rename would test the file layer's step order and not the player's safety. When the step number passes the last step of the save, the child exits with 0 and the accepted set narrows to level 6. A finished save that was not loaded afterwards would then fail the test.

The loop must neither hide a broken child nor run for ever. A child that exits has to return 0, and one that does not exit has to have died by SIGKILL, so a crash with another signal is not counted as a kill. An assertion keeps the step below 200. After the loop, step is one past the finishing step, so a value of 2 would mean that the very first child finished and no kill took place. Requiring more than 2 rules out that empty pass without fixing the number of steps in a write.

The new case forks a child that starts the writer thread, so it needs the same GLIMMER_FORKED_THREADS_END skip as its neighbour. The opening comment should also state the new promise, because it serves as the summary of what these tests guarantee. No game code has to change: the save already promises that a failed or unfinished write leaves the old files, and this case pins that promise down where the backup is the only one of them.

@@ -1,7 +1,8 @@
 // The backup is the player wherever the slot is not: beside an unreadable
 // slot, with no slot at all, or with a link to nothing at the slot's name;
 // and setting an unreadable slot aside never leaves the backup alone, however
-// the run ends on the way.
+// the run ends on the way. Where the backup is alone already, a run ended
+// inside its first save leaves it as it was.
 #include <atomic>
 
 #include "save_pipeline_fixture.hpp"
@@ -25,6 +26,19 @@
   if (step == 1 && g_firstStepPipe >= 0 && ::write(g_firstStepPipe, "s", 1) != 1) ::_exit(2);
   if (g_stepMicros > 0) ::usleep(static_cast<useconds_t>(g_stepMicros));
 }
+
+// What stands at the slot's name when the backup is alone.
+const struct {
+  const char* name;
+  void (*atTheSlot)(const fs::path&);
+} kNoSlotCases[] = {
+    {"no slot", [](const fs::path& slot) { fs::remove(slot); }},
+    {"a link to nothing at the slot",
+     [](const fs::path& slot) {
+       fs::remove(slot);
+       fs::create_symlink(slot.parent_path() / "gone", slot);
+     }},
+};
 
 class BackupAlone : public SaveFaults {
  protected:
@@ -88,18 +102,7 @@
 };
 
 TEST_F(BackupAlone, ABackupWithoutItsSlotIsThePlayerAtEveryStartAndItsSavesKeepIt) {
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> atTheSlot;
-  } cases[] = {
-      {"no slot", [](const fs::path& slot) { fs::remove(slot); }},
-      {"a link to nothing at the slot",
-       [](const fs::path& slot) {
-         fs::remove(slot);
-         fs::create_symlink(slot.parent_path() / "gone", slot);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNoSlotCases) {
     SCOPED_TRACE(c.name);
     const std::string goodBackup = twoGoodSaves();
     c.atTheSlot(slotPath());
@@ -163,6 +166,34 @@
   EXPECT_GE(kills, 4);
   EXPECT_EQ(backupsLoaded, kills) << "every step is before the new slot's rename, which loads the backup";
   RecordProperty("kills", kills);
+}
+
+// The first save beside a backup alone, the run ended at each step of it: the
+// backup stays as it was and the next two starts have a whole player; the save
+// left to finish is the player they load.
+TEST_F(BackupAlone, AKillAtEveryStepOfTheFirstSaveWithoutASlotLeavesTheBackup) {
+#ifdef GLIMMER_FORKED_THREADS_END
+  GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts a thread";
+#endif
+  for (const auto& c : kNoSlotCases) {
+    SCOPED_TRACE(c.name);
+    int step = 1;
+    for (bool finished = false; !finished; ++step) {
+      ASSERT_LT(step, 200) << "the child's save never finished";
+      const std::string goodBackup = twoGoodSaves();
+      c.atTheSlot(slotPath());
+      const int status = saveInAChild(step, 0);
+      finished = WIFEXITED(status);
+      ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+          << "step " << step << ": wait status " << status;
+      // Before the next starts, whose own save may replace it.
+      EXPECT_EQ(readFile(backup()), goodBackup) << "step " << step;
+      expectWholeAtTheNextTwoStarts(finished ? std::set<int>{6} : std::set<int>{5, 6},
+                                    "step " + std::to_string(step));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(step, 2) << "no step of the save was killed";
+  }
 }
 
 // A slow disk (each step of the file layer 300 us) and a kill at a random
